The parameterised test that deletes a hosted editor while its plug-in window's resize is still queued only ever has one plug-in in the rack. It therefore cannot tell a deletion that takes one slot's editor from one that disturbs the editor in the slot beside it, or that loses the message queued for that editor.

Please have the test keep a second slot's editor open with a resize pending too. For each way of deleting, it should state whether that second editor survives. A survivor must be the same window, fitted back to its full size, and the second plug-in must stay hosted.

Each `EditorDeletion` names one way the product deletes a hosted editor, a function that does it, and `pluginStays`, which says whether slot 0 still has a plug-in afterwards. The test body loads the gain plug-in into slot 0 only, opens its editor, queues a resize, calls `deleteEditor` and then checks slot 0. Everything it asserts afterwards concerns the editor that was deleted.

That leaves half of the situation untested. A rack has several slots, and each may have an editor open with a fitting message of its own in the queue. Clearing slot 0, or loading over it, should delete one editor and leave the next one alone, including its pending message. Reloading the rack or closing the product's editor should take both. With one plug-in in the rack these outcomes look the same, so a mistake in either direction goes unnoticed.

Take the "Cleared" case as an example. Today the click on slot 0's Clear button must give `hasHostedPlugin (0, 0)` equal to false and `getEditorWindow (0)` equal to `nullptr`. A Clear that wrongly closed the editor windows of every slot would satisfy both checks. With slot 1 loaded and its editor open, the same fault makes `getEditorWindow (1)` return `nullptr` where the test expects the `neighbour` window, and the test fails.

The expectation differs per way of deleting, so it belongs in the table next to `pluginStays`, as `neighbourEditorStays`. It cannot be derived from `pluginStays`: that flag is true for "RackReloaded" and for "LoadedOver", yet the neighbour's editor goes in the first and stays in the second. The values are false for "RackReloaded" and "ProductEditorClosed", and true for "Cleared" and "LoadedOver". A separate test for the neighbour would need the same four functions and the same queueing steps again, so extending this one is the smaller change.

The neighbour must have a message pending at the moment of deletion, otherwise the test would only show that its window is still there. I therefore resize its plug-in window to half its width and height just before `dispatchWindowEventsSentSoFar`, alongside the resize of slot 0's window. If its content area were 400 by 100, its plug-in window would be 200 by 50 when `deleteEditor` runs. If the message queued for it were lost, the window would probably stay at that size, and `showsPluginWindow`, which looks for a plug-in window as large as the content, would not become true within the 3000 ms allowed.

That check alone has a loophole: a content component shrunk to the plug-in window's halved size would also match. So I record `neighbourArea` once the neighbour's editor is open and compare the content's screen bounds with it at the end. I also keep the X window id in `neighbourPluginWindow`, because an editor that was silently closed and recreated could have the right size while not being the one the message was meant for. The window pointer is asserted first, since the later checks dereference `neighbour` and must not do so if the rack has deleted it.

Where the neighbour's editor goes as well, two messages are now queued for deleted editors instead of one, which makes those cases stricter too. For "RackReloaded" the refresh tick runs first, and then `getEditorWindow (1)` must be `nullptr`, just as slot 0's is. For "ProductEditorClosed" the `editor` pointer is null and the rack component is gone with it, so the window checks have to stay inside the existing `editor != nullptr` block. The neighbour's plug-in itself is hosted after all four ways, so `hasHostedPlugin (0, 1)` is checked outside that block.

The neighbour opens first, at 700, 100, with slot 0's window still at 700, 500, so the two do not share a position. None of the new checks clicks on the screen, so it should not matter which window is on top. The comment above the test has to mention the second editor, because it currently describes only the one being deleted. The reload case relies on the rack's state file holding both slots, which fits the rack component's rule of saving every change.

@@ -670,6 +670,7 @@
     const char* name;
     std::function<void (HostedEditorDeleted&)> deleteEditor;
     bool pluginStays;    // still hosted afterwards
+    bool neighbourEditorStays; // the editor open in the next slot is not deleted with it
 };
 
 void PrintTo (const EditorDeletion& d, std::ostream* os)
@@ -693,20 +694,27 @@
     { "RackReloaded", [] (HostedEditorDeleted& t) {
           t.processor->getHostRacks().loadedMarkFor (0) = false;
           t.processor->ensureHostRackStateLoaded (0);
-      }, true },
-    { "Cleared", [] (HostedEditorDeleted& t) { t.sendClick (t.rack->getRow (0).clearButton, t.input.leftButton); }, false },
-    { "LoadedOver", [] (HostedEditorDeleted& t) { t.loadThroughMenu (*t.rack, 0, qtest::describe (qtest::gainBundle())); }, true },
+      }, true, false },
+    { "Cleared", [] (HostedEditorDeleted& t) { t.sendClick (t.rack->getRow (0).clearButton, t.input.leftButton); }, false, true },
+    { "LoadedOver", [] (HostedEditorDeleted& t) { t.loadThroughMenu (*t.rack, 0, qtest::describe (qtest::gainBundle())); }, true, true },
     // The host closing the product's own editor takes its rack windows, and their plug-in windows, with it.
-    { "ProductEditorClosed", [] (HostedEditorDeleted& t) { t.editor.reset(); }, true },
+    { "ProductEditorClosed", [] (HostedEditorDeleted& t) { t.editor.reset(); }, true, false },
 };
 } // namespace
 
 // The plug-in's window resized by another client queues a message that fits it back into its embedding; the
-// editor holding the embedding deleted before that message runs must leave nothing for it to run on.
+// editor holding the embedding deleted before that message runs must leave nothing for it to run on. The next
+// slot's editor has such a message queued too: where that editor stays, its message still does its work.
 TEST_P (HostedEditorDeleted, WhileItsWindowsResizeIsQueued)
 {
     rack = &openRack (0);
-    loadThroughMenu (*rack, 0, qtest::describe (qtest::gainBundle()));
+    for (const int slot : { 0, 1 })
+        loadThroughMenu (*rack, slot, qtest::describe (qtest::gainBundle()));
+    auto* neighbour = openEditorWindow (*rack, 1, { 700, 100 });
+    ASSERT_NE (neighbour, nullptr);
+    const auto neighbourPluginWindow = pluginWindowOf (*neighbour);
+    ASSERT_NE (neighbourPluginWindow, 0u);
+    const auto neighbourArea = neighbour->getContentComponent()->getScreenBounds();
     auto* window = openEditorWindow (*rack, 0, { 700, 500 });
     ASSERT_NE (window, nullptr);
     const auto pluginWindow = pluginWindowOf (*window);
@@ -721,15 +729,30 @@
 
     // Now the news is read, and the editor deleted, before any message runs.
     ASSERT_TRUE (qtest::xResizeWindow (pluginWindow, editorArea.getWidth() / 2, editorArea.getHeight() / 2));
+    ASSERT_TRUE (qtest::xResizeWindow (neighbourPluginWindow, neighbourArea.getWidth() / 2, neighbourArea.getHeight() / 2));
     qtest::dispatchWindowEventsSentSoFar();
     GetParam().deleteEditor (*this);
     qtest::pumpMessages (300);
 
     EXPECT_EQ (processor->hasHostedPlugin (0, 0), GetParam().pluginStays);
+    EXPECT_TRUE (processor->hasHostedPlugin (0, 1));
     if (editor != nullptr)
     {
         editor->runRefreshTickForTesting();
         EXPECT_EQ (rack->getEditorWindow (0), nullptr);
+        if (GetParam().neighbourEditorStays)
+        {
+            // The same window, its plug-in's own window fitted back to the size it had.
+            ASSERT_EQ (rack->getEditorWindow (1), neighbour);
+            EXPECT_TRUE (qtest::DesktopInput::pumpDesktopUntil ([&] { return showsPluginWindow (*neighbour); }, 3000))
+                << "the neighbour's plug-in window was not fitted back: " << describeXTree (*neighbour).toStdString();
+            EXPECT_EQ (pluginWindowOf (*neighbour), neighbourPluginWindow);
+            EXPECT_EQ (neighbour->getContentComponent()->getScreenBounds(), neighbourArea);
+        }
+        else
+        {
+            EXPECT_EQ (rack->getEditorWindow (1), nullptr);
+        }
     }
 }
 
